The optimal segmentation puts no limit on the length of a segment, although the character count field has a fixed width for each mode and version. At version 1, 256 lowercase letters become one Byte segment whose count does not fit in 8 bits, so the written stream would announce the wrong length. Long runs should instead be carried by several segments of the same mode, each with a count that its field can hold. The reported bit total must include the extra segment headers. Input whose runs stay within the field must keep its present segments and total.

The dynamic program in segment_optimally decides, for each byte and each state, whether the character continues the open segment or opens a new one. The choice depends only on s: a numeric state always continues with a digit, kA0 and kA1 always continue with an alphanumeric character, kB always continues with a byte, and kK always continues with a Kanji pair. Nothing in the loop knows how many characters the open segment already holds, so a segment can grow as long as the data allows.

The count field does have a limit. write_segments appends the character count with a width of char_count_bits(seg.mode, version), which is 8 bits for Byte and 10 bits for Numeric at version 1. The largest counts are therefore 255 and 1023. A larger count is still handed over with that same width, so its high bits are probably dropped, and a reader of the stream would then take the following data for something else.

Take 256 copies of the letter a at version 1. Under the present lines the first byte costs header[2] + 8, which is 12 + 8, and each later byte costs 8. The result is one Byte segment of 256 bytes with a total of 2060 bits. The value 256 needs nine bits, and its low eight bits are all zero, so the field would announce an empty segment in front of 2048 bits of data. The total of 2060 is equally wrong, because no valid stream made of this one segment exists.

The encoder calls segment_optimally with the first version of a group and later passes the segments to write_segments. It probably rejects data that exceeds the symbol's capacity before it writes anything, and a run this long probably exceeds every symbol in its group. I still want the limit respected here, because both functions can be called directly, as the tests already do with segment_optimally. A segmentation and a bit total that cannot be written are a poor result to return.

I considered leaving the dynamic program alone and cutting long segments afterwards, either while recovering them or in write_segments. Cutting in the writer would make the stream longer than the total already reported in Segmentation::bits. Cutting during recovery could correct the total, but the program would have chosen its path without knowing about the extra header. If the limit lives in the transitions, the segments and the total come from the same path, and other modes compete fairly at the moment a segment is full.

So each entry needs one more value: the number of characters in the open segment on the path stored there. The relax lambda is the natural place to maintain it, since it already writes cost and from together when a cheaper path wins. An opening edge sets the run to 1, and a continuing edge takes the previous entry's run plus 1. The previous entry is one position back, except for kK, where it is two positions back. A Kanji pair therefore counts as one character, which matches the way write_segments halves the byte length.

In the loop, an entry is full when its run has reached the limit of its mode. The test has to be "greater than or equal", because a run of 255 is still a valid Byte segment and only the 256th byte must go elsewhere. When the entry is full, the condition that selects the continuing branch fails and control falls into the existing opening branch, which already charges the header and sets the flag in from. kStart needs no special case: its run is 0, so it is never full whichever mode mode_of reports for it.

With that rule, the 256 letters reach position 255 in kB at a cost of 2052 bits with a full run. The last byte then costs 12 + 8, so the total is 2072 bits, in two Byte segments of 255 bytes and 1 byte. For 1024 digits at version 1, the present lines give one Numeric segment of 3428 bits. The new ones give 1023 digits at 3424 bits, followed by a new Numeric segment for 14 + 4 bits, which makes 3442. Opening Alphanumeric or Byte for that last digit instead would cost 19 or 20 bits, so Numeric still wins.

There is one loss of exactness to state openly. Each entry keeps only its cheapest path, and once runs are limited, a dearer path with a shorter run could turn out better later on. The result is then valid and its total is correct, but for input with an overfull run the total may lie somewhat above the true minimum. Tracking every possible run length would remove this, at the price of multiplying the table by the limit. That is far too much for data that probably fits no symbol in the group anyway. The comment on cost promises the fewest bits without reservation today, so it has to say this.

For input whose runs never fill a field, every entry makes the same transitions in the same order with the same values. The strict comparison in relax is unchanged, so ties resolve as they do now. The existing expectations on short inputs should therefore hold. The additional cost is one more 32-bit value per entry, the same element size as cost, and the amount of work per byte stays constant.

The limit itself should be derived from char_count_bits rather than written as a second table, because two tables could drift apart. It only has to be computed once per mode, in the same loop that fills header. write_segments needs no new logic, since the segments it receives from segment_optimally now fit. A comment beside its count should record that it relies on this.

Tests should pin both sides of the boundary. At version 1, 255 letters must stay one segment of 2052 bits, while 256 must give two segments and 2072 bits. The same pair with 1023 and 1024 digits covers the numeric grouping. A run of 256 Kanji pairs in data that is not UTF-8 should split at byte offset 510, which checks that pairs and not bytes are counted. In every case the lengths should add up to the input size, and the buffer filled by write_segments should contain exactly the number of bits that was reported.

@@ -2,9 +2,10 @@
  * Splits input bytes into numeric, alphanumeric, byte and Kanji segments and writes them as a QR
  * bit stream. segment_optimally runs a shortest-path dynamic program over byte positions and
  * states. Each state records the last character's mode and, for numeric and alphanumeric, its
- * place in the digit group. Back-pointers then recover the segments. write_segments appends each
- * segment's mode indicator, character count and packed data to an MSB-first BitBuffer. Both
- * functions take a version, because count widths depend on its group.
+ * place in the digit group. A segment that reaches the largest count its field can hold is closed,
+ * and a longer run goes on in a new segment. Back-pointers then recover the segments.
+ * write_segments appends each segment's mode indicator, character count and packed data to an
+ * MSB-first BitBuffer. Both functions take a version, because count widths depend on its group.
  */
 #include "qr/qr_segments.hpp"
 
@@ -49,6 +50,12 @@
 // Column index into kBits: versions 1-9, 10-26 and 27-40.
 int group_of(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
 
+// Largest character count that one segment's count field can hold; for example 255 for Byte and
+// 1023 for Numeric at version 1.
+std::uint32_t max_char_count(Mode mode, int version) {
+    return (1u << char_count_bits(mode, version)) - 1;
+}
+
 }  // namespace
 
 int char_count_bits(Mode mode, int version) {
@@ -67,11 +74,16 @@
 Segmentation segment_optimally(ByteView data, int version) {
     const std::size_t n = data.size();
     constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
-    // cost[pos * kStateCount + s] is the fewest bits covering the first pos bytes and ending in
-    // state s; kInf marks unreachable.
+    // cost[pos * kStateCount + s] is the fewest bits found for covering the first pos bytes and
+    // ending in state s; kInf marks unreachable. It is the true minimum as long as no count field
+    // fills up. After that it can be slightly higher, because each entry keeps only its cheapest
+    // path, and a dearer path with a shorter open segment might have won later.
     std::vector<std::uint32_t> cost((n + 1) * kStateCount, kInf);
     // Per entry: previous state in the low bits, and 8 when this character opened a segment.
     std::vector<std::uint8_t> from((n + 1) * kStateCount, 0);
+    // Per entry: how many characters the open segment holds on the path stored there. A Kanji pair
+    // counts as one character, as it does in the count field.
+    std::vector<std::uint32_t> run((n + 1) * kStateCount, 0);
     // Only kStart is reachable at position 0. It matches no continuing branch, so the first
     // character always opens a segment.
     cost[kStart] = 0;
@@ -81,8 +93,13 @@
     const bool allow_kanji = !is_utf8(data);
 
     std::array<std::uint32_t, 4> header{};
-    // Four mode-indicator bits plus the count width.
-    for (int m = 0; m < 4; ++m) header[m] = 4 + char_count_bits(static_cast<Mode>(m), version);
+    std::array<std::uint32_t, 4> limit{};
+    for (int m = 0; m < 4; ++m) {
+        const Mode mode = static_cast<Mode>(m);
+        // Four mode-indicator bits plus the count width.
+        header[m] = 4 + char_count_bits(mode, version);
+        limit[m] = max_char_count(mode, version);
+    }
 
     // Only a strictly smaller cost replaces a slot, so on ties the earlier relaxed state stays.
     // States are below 8, so prev fits in the low three bits beside the flag.
@@ -91,6 +108,9 @@
         if (value < slot) {
             slot = value;
             from[pos * kStateCount + state] = static_cast<std::uint8_t>(prev | (opens ? 8 : 0));
+            // The previous entry lies one character back, which is two bytes for Kanji.
+            const std::size_t step = state == kK ? 2 : 1;
+            run[pos * kStateCount + state] = opens ? 1 : run[(pos - step) * kStateCount + prev] + 1;
         }
     };
 
@@ -102,24 +122,29 @@
         for (int s = 0; s < kStateCount; ++s) {
             const std::uint32_t base = cost[i * kStateCount + s];
             if (base == kInf) continue;
+            // A full segment takes no further character, so even the same mode has to open a new
+            // segment and pay for its header. kStart has a run of 0 and is never full.
+            const bool full = run[i * kStateCount + s] >= limit[static_cast<int>(mode_of(s))];
             if (digit) {
                 // A 3-digit group costs 10 bits, charged as 4 + 3 + 3, so a group cut short after
                 // 1 or 2 digits costs 4 or 7 bits, matching write_segments.
-                if (s <= kN2) relax(i + 1, (s + 1) % 3, base + (s == kN0 ? 4 : 3), s, false);
+                if (s <= kN2 && !full) relax(i + 1, (s + 1) % 3, base + (s == kN0 ? 4 : 3), s, false);
                 else relax(i + 1, kN1, base + header[0] + 4, s, true);
             }
             if (alnum) {
                 // A pair costs 11 bits, charged as 6 + 5; a lone last character costs 6.
-                if (s == kA0 || s == kA1) relax(i + 1, s == kA0 ? kA1 : kA0, base + (s == kA0 ? 6 : 5), s, false);
-                else relax(i + 1, kA1, base + header[1] + 6, s, true);
+                if ((s == kA0 || s == kA1) && !full)
+                    relax(i + 1, s == kA0 ? kA1 : kA0, base + (s == kA0 ? 6 : 5), s, false);
+                else
+                    relax(i + 1, kA1, base + header[1] + 6, s, true);
             }
-            // Every byte can go in byte mode, so kB is reachable at each position and the final
-            // choice always has a finite cost.
-            if (s == kB) relax(i + 1, kB, base + 8, s, false);
+            // Every byte can go in byte mode, if need be in a new segment, so kB is reachable at
+            // each position and the final choice always has a finite cost.
+            if (s == kB && !full) relax(i + 1, kB, base + 8, s, false);
             else relax(i + 1, kB, base + header[2] + 8, s, true);
             // A Kanji character spans two bytes, so it relaxes position i + 2.
             if (kanji) {
-                if (s == kK) relax(i + 2, kK, base + 13, s, false);
+                if (s == kK && !full) relax(i + 2, kK, base + 13, s, false);
                 else relax(i + 2, kK, base + header[3] + 13, s, true);
             }
         }
@@ -168,7 +193,8 @@
     static constexpr std::uint8_t kIndicator[4] = {0b0001, 0b0010, 0b0100, 0b1000};
     for (const Segment& seg : segments) {
         const auto chars = data.subspan(seg.begin, seg.length);
-        // The count is in characters, so Kanji uses half its byte length.
+        // The count is in characters, so Kanji uses half its byte length. It has to fit the count
+        // field; segment_optimally returns no segment that is longer than that.
         const std::size_t count = seg.mode == Mode::Kanji ? seg.length / 2 : seg.length;
         out.append(kIndicator[static_cast<int>(seg.mode)], 4);
         out.append(static_cast<std::uint32_t>(count), char_count_bits(seg.mode, version));
